An owner that links or unlinks scroll links while it is being told of a range or position change breaks the walk that is telling it. Depending on which link leaves, the walk either never ends, or hands the remaining links a range that still counts the departed owner. Hiding a scroll bar in response to a range change is a natural thing to do, so owners should be able to relink from both change notifications. Afterwards the links still joined must agree on the current range, and a position move must finish in the ring the moved link then belongs to.

The second loop of UpdateRange and the loop of SetPosition walk the ring in the same way. Each reads link->m_next into next, may call the owner, and then continues from next until it is back at this. The comment in UpdateRange states the price: an owner told of a change may not relink. Nothing enforces that rule, and the declarations of ScrollRangeChanged and ScrollPositionChanged do not mention it. UIScrollFrame unlinks its horizontal bar's link, and a scroll frame probably wants to do that exactly when a range changes.

The failure comes from the saved pointer. Take a ring of a and b, where a starts the walk and a's owner unlinks b from inside ScrollRangeChanged. The saved next is b, but b is now a ring of one, so b->m_next is b. The condition link != this then compares b with a forever. The same happens when the starting link leaves a ring of three: the walk circles through the other two links and never meets this again.

The quieter failure is a wrong range. Let a report 0 to 40, b 0 to 100 and c 0 to 60, with all three copies of the range still at zero, and let b's owner unlink b when it hears of the new range. The walk from a gives a and b an upper bound of 100. Unlink recomputes what is left, so a and c go to 60. The outer walk still holds upper = 100 and continues to c, so c ends at 100 while a stays at 60. With the new check the outer walk returns as soon as b's callback comes back, which leaves a and c at 60 and b at 100.

Returning is correct in UpdateRange because relinking already does the remaining work. Unlink recomputes both the rest of the ring and the departing link, and Link updates the joined ring from its first argument. Once the ring has changed, every link that the outer walk has not reached has been handled with fresh totals, and the outer totals are out of date. Carrying on could only overwrite newer values with older ones.

SetPosition cannot simply stop, because recomputing a range does not carry the requested position to links that have not been reached. I therefore call SetPosition again from the same starting link and leave the old walk. Links that already hold the position are skipped by Differs, and links that joined meanwhile are moved too. The second call also clamps against the current m_upper and m_lower, which matters when the departed owner was the one holding the range open.

Here is an example of that. Let a report 0 to 40 and b 0 to 100, so the shared range is 0 to 100 and both positions are 0. Then a.SetPosition(80) moves a to 80, and a's owner unlinks b. The recomputation clamps a to 40. Today the walk goes on to b, sets it to 80 although it has left, and never ends. With the change, the repeated call turns 80 into 40, finds a already there and finishes, and b stays at 0. If the starting link is the one that leaves, the move finishes on that link alone, and the links that were not yet reached keep their positions.

To notice a relink I record the ring before the walk and compare after each callback. A plain counter of relinks would be cheaper, but it would also react when an owner relinks some unrelated ring, such as the one for the other axis. Stopping UpdateRange in that case would leave links without their new range. Comparing the members reacts only to this ring.

The comparison walks the live ring from the starting link and only compares the recorded pointers, without dereferencing them. A link that was destroyed during the callback is therefore safe to have in the record, as long as it is not the starting link, which both functions still use afterwards. I state that condition next to the default callbacks. The check has to run directly after each call, before link is touched again. Once it passes, link->m_next is valid, so the saved next pointer is no longer needed.

The cost is one small vector per walk and one pass over the ring per notification. Rings join a view with its bars, so they are probably a handful of links, and a link whose values did not change triggers no comparison. When nobody relinks, the order of notifications and the stored values stay as they are. In SetPosition the repeated call sits inside the open autolayout batch, and break still reaches EndAutolayoutBatch, so the batches stay balanced.

Tests should pin down the three-link case, expecting 60, 100 and 60 for a, b and c, and the SetPosition(80) case, expecting a at 40 and b at 0. Two more are worth having: the starting link unlinking itself from ScrollRangeChanged, and an owner linking a further link from ScrollPositionChanged, where the newcomer should end at the same position. A last case should relink a separate ring from a callback and confirm that the first ring is still updated completely.

@@ -4,12 +4,37 @@
 #include "ui/UIElement.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Equal values stay; a NaN on either side counts as different.
 bool Differs(double a, double b) {
   return !(a == b);
+}
+
+// The links of start's ring in ring order, start first.
+std::vector<ScrollableLink*> RingOf(ScrollableLink& start) {
+  std::vector<ScrollableLink*> ring;
+  ScrollableLink* walk = &start;
+  do {
+    ring.push_back(walk);
+    walk = walk->GetNext();
+  } while (walk != &start);
+  return ring;
+}
+
+// Whether start's ring still consists of the recorded links in the same order. The recorded
+// pointers are only compared, so a link destroyed meanwhile does no harm; start must be alive.
+bool IsSameRing(const ScrollableLink& start, const std::vector<ScrollableLink*>& ring) {
+  const ScrollableLink* walk = &start;
+  for (const ScrollableLink* member : ring) {
+    if (walk != member) {
+      return false;
+    }
+    walk = walk->GetNext();
+  }
+  return walk == &start;
 }
 
 }  // namespace
@@ -23,6 +48,8 @@
   return false;
 }
 
+// An owner may link and unlink from either change notification. It must not destroy the link whose
+// UpdateRange or SetPosition is under way.
 void Scrollable::ScrollRangeChanged(ScrollableLink& /*link*/) {}
 
 void Scrollable::ScrollPositionChanged(ScrollableLink& /*link*/) {}
@@ -87,9 +114,11 @@
     }
   }
 
+  // An owner told of a change may relink. Link and Unlink update every ring they leave behind, so
+  // this walk then stops: its totals are out of date, and link may be gone.
+  const std::vector<ScrollableLink*> ring = RingOf(*this);
   link = this;
   do {
-    ScrollableLink* next = link->m_next;  // An owner told of a change may not relink.
     if (Differs(link->m_upper, upper) || Differs(link->m_lower, lower) ||
         Differs(link->m_page, page)) {
       link->m_upper = upper;
@@ -97,6 +126,9 @@
       link->m_page = page;
       if (link->m_owner != nullptr) {
         link->m_owner->ScrollRangeChanged(*link);
+        if (!IsSameRing(*this, ring)) {
+          return;
+        }
       }
     }
     // Every position ends inside the new range, so no view stays scrolled past its content.
@@ -116,9 +148,12 @@
       link->m_position = target;
       if (link->m_owner != nullptr) {
         link->m_owner->ScrollPositionChanged(*link);
-      }
-    }
-    link = next;
+        if (!IsSameRing(*this, ring)) {
+          return;
+        }
+      }
+    }
+    link = link->m_next;
   } while (link != this);
 }
 
@@ -129,16 +164,22 @@
     // -5 becomes 0; a NaN ends as the lower bound.
     position = position > m_upper ? m_upper : std::max(m_lower, position);
   }
+  const std::vector<ScrollableLink*> ring = RingOf(*this);
   ScrollableLink* link = this;
   do {
-    ScrollableLink* next = link->m_next;
     if (Differs(link->m_position, position)) {
       link->m_position = position;
       if (link->m_owner != nullptr) {
         link->m_owner->ScrollPositionChanged(*link);
-      }
-    }
-    link = next;
+        if (!IsSameRing(*this, ring)) {
+          // The owner relinked. The move starts again in the ring this link is in now, clamped
+          // against its new range; links already at the position are not told twice.
+          SetPosition(position);
+          break;
+        }
+      }
+    }
+    link = link->m_next;
   } while (link != this);
   UIElement::EndAutolayoutBatch();
 }
